Many tests of whole runs in this file judge `ccresult.arr` by its number of records alone. A stopped run passes if it is merely shorter than the full one, and the CSV test counts lines without reading a value. Wrong numbers in a file of the right length would go unnoticed.

Please make these tests look at the stored points themselves: for complete, stopped and failed runs, after a replot of a cut-off file, across plot modes 2, 3 and 4, and in the CSV table. Every check made today must stay.

The tests already have the stored points at hand, because `ws.records()` returns decoded records of 19 floats. Several of them then throw that information away. `StopKeys` keeps only `full.records().size()` and compares lengths. The stopped `tm.cc` run is asked only whether it has fewer records than the full run and more than zero. The CSV test judges the rows by a comparison of the newline count against `records + 1`.

A count says very little about a result file. Suppose a full run stores times 0, 1, 2, 3 and a stopped run stores 0, 7, 5. Under the present lines the stopped run passes, since 3 is greater than 0 and less than 4. With the new checks the second record is compared field by field with the full run's second record, so 7 against 1 fails and the message names the field and the record.

The key property is that a stopped run is the same computation as the full one up to the stop. The program cannot know at t = 0 that a key will arrive later, so the points stored before the key must equal those of the uninterrupted run. That gives an exact expectation without any hard-coded number, and it holds for both `tonic.cc` and `tm.cc`. I can therefore use plain equality on the floats and need no tolerance between two runs of the same program.

The final record of a stopped run needs more care. The program may close a stopped run with a point at the moment of the stop, and that point need not coincide with one of the full run's points. I have to treat that as possible, since these tests do not settle it. So I compare all records but the last for equality, and for the last one I require that its time does not go back and does not pass the end of the full run. A stricter rule would pin down something the tests have not promised so far.

The ignored key is the opposite case. When `x` is pressed the run goes to its end, and today only the length is compared with `all`. Here nothing was interrupted, so the whole series has to be the same, last record included. I therefore need two different comparisons, one for equal series and one for the start of a series, and both can share a loop over the first `count` records.

For complete runs, the first test and the `tm.cc` test each contain their own loop that requires rising times, and each checks that the first time is 0. I move those conditions into one helper, `expect_sound`, and add that every field is a finite number. No condition is lost in the move. The adaptation run, the reference runs of the comparisons and the run that is later cut off then get the same check with one call each. The finiteness check matters because a NaN outside the time field slips past the existing time comparisons.

Two failing runs are expected to keep exactly one point: the `tm.cc` run with a broken sodium row and the `tonic.cc` run with an allowed change of 0. The second even says "only the point at t = 0" in its message, but it never looks at the time. A helper for a run that keeps only its start checks the size, the time and the potential. I do not apply the finiteness check here, because the broken table makes the right-hand side 0/0, and a current stored at t = 0 may legitimately reflect that.

The starting potential is available for both cases. For `tonic.cc` it is -80.7, which the first test already requires of record 0. For `tm.cc` I take the potential from the first record of the good run earlier in the same test, which avoids a new literal. The changed gate row affects rates and not the potential from which the cell starts.

The cut-off replot test compares two plot files but not the result file between them. After the first replot the test resizes the file back to `whole` bytes. At that moment it should hold the original records without the last one, because a replot only has to read. If the replot had emptied the file, the resize would have filled it with zeros. The equality check at that point states this directly instead of leaving it to be inferred from the plots.

The plot mode should have no influence on the computation at all. I add one test that takes an ordinary `tonic.cc` run as reference and repeats it with entry 23 set to 2, 3 and 4, expecting identical points. `PATH` is set to an empty folder there, so no spooler or plot command outside the workspace can be started. The status should be 0 in each mode, since a missing spooler or plot command is not meant to make the run fail.

For the CSV table, the header should have one column per field, and each row should hold the 19 values of its record in the same order. Today a converter that swapped `Vm` and `t` in the rows would pass, because only the start of the header and the number of lines are checked. For a first record with time 0 and potential -80.7, the new check accepts a second cell of -80.7 and rejects a second cell of 0.

I do not want that test to fix the printing format by accident. The table may round its numbers, so I allow a difference of 0.01 plus a thousandth of the value. For -80.7 that is about 0.09, far below the gap that a shifted column would produce there. A cell that is not a number is reported as a failure by the small reader that splits a row, and a row with too few or too many cells fails on the size.

The helpers could go into `mirvan_support.h`, next to `workspace`. I keep them in an unnamed namespace in this file, because they describe what these run tests expect and not how a program is started in a folder. That also leaves the shared header alone. All but the one that splits a row return `void` so that fatal assertions can be used in them. Where the caller relies on a non-empty series afterwards and has no size check of its own before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the new checks must pin down is narrow on purpose: relations between runs, the start of a run, and agreement between a file and its table. I add no new expected currents or spike counts, since those would tie the tests to numerical details. The extra cost is small: three short runs and their reference for the plot modes, and some loops over records that the tests mostly read already.

@@ -1,14 +1,88 @@
 // Runs of the program to their end and stopped by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mirvan_support.h"
 
 namespace cc = current_clamp;
 using mirvan_e2e::workspace;
+
+namespace {
+
+// The points of one result file, in the order they were stored.
+using series = std::vector<cc::record>;
+
+// What a run that got going leaves behind: a first point at t = 0, then
+// points whose time only goes up, with a finite number in every field.
+void expect_sound(const series& rec) {
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.front()[cc::field::t], 0.0f);
+    for (std::size_t n = 0; n < rec.size(); ++n) {
+        if (n > 0) {
+            ASSERT_GT(rec[n][cc::field::t], rec[n - 1][cc::field::t]) << "record " << n;
+        }
+        for (int f = 0; f < cc::record_fields; ++f)
+            ASSERT_TRUE(std::isfinite(rec[n][f])) << "field " << f << " record " << n;
+    }
+}
+
+// The first `count` records of both series are equal in every field; both
+// must have that many.
+void expect_equal_records(const series& rec, const series& other, std::size_t count) {
+    ASSERT_GE(rec.size(), count);
+    ASSERT_GE(other.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        for (int f = 0; f < cc::record_fields; ++f)
+            ASSERT_EQ(rec[n][f], other[n][f]) << "field " << f << " record " << n;
+}
+
+// Two runs of the same cell to the same end store the same points.
+void expect_same(const series& rec, const series& other) {
+    ASSERT_EQ(rec.size(), other.size());
+    expect_equal_records(rec, other, rec.size());
+}
+
+// A stopped run is the full run up to the stop. Its last point may belong to
+// the stop itself, so only the time of that one is held to the full run.
+void expect_start_of(const series& part, const series& whole) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(part.front()[cc::field::t], 0.0f);
+    expect_equal_records(part, whole, part.size() - 1);
+    if (part.size() > 1) {
+        EXPECT_GE(part.back()[cc::field::t], part[part.size() - 2][cc::field::t]);
+    }
+    EXPECT_LE(part.back()[cc::field::t], whole.back()[cc::field::t]);
+}
+
+// A run that fails before its first step keeps one point: t = 0 at the
+// starting potential. Its currents may already show the failure.
+void expect_only_the_start(const series& rec, float Vm) {
+    ASSERT_EQ(rec.size(), 1u) << "only the point at t = 0";
+    EXPECT_EQ(rec[0][cc::field::t], 0.0f);
+    EXPECT_EQ(rec[0][cc::field::Vm], Vm);
+}
+
+// The numbers of one row of comma-separated values.
+std::vector<double> csv_numbers(const std::string& row) {
+    std::vector<double> numbers;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(cell.c_str(), &end));
+        if (end == cell.c_str()) ADD_FAILURE() << "not a number: '" << cell << "' in " << row;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(MirvanRun, TonicRunToItsEnd) {
     workspace ws({"tonic.cc"});
@@ -17,13 +91,10 @@
     EXPECT_NE(ws.output.find("Done!"), std::string::npos);
     auto rec = ws.records();
     ASSERT_GT(rec.size(), 100u);
-    EXPECT_EQ(rec[0][cc::field::t], 0.0f);
+    expect_sound(rec);
     EXPECT_EQ(rec[0][cc::field::Vm], -80.7f);
     // tonic.cc: INa, IK and IA on, every other current off.
     for (std::size_t n = 0; n < rec.size(); ++n) {
-        if (n > 0) {
-            ASSERT_GT(rec[n][0], rec[n - 1][0]) << "record " << n;
-        }
         for (int f : {cc::field::IC, cc::field::IH, cc::field::IT, cc::field::IL, cc::field::IK2, cc::field::IM,
                       cc::field::IAHP, cc::field::INap, cc::field::ITs})
             ASSERT_EQ(rec[n][f], 0.0f) << "field " << f << " record " << n;
@@ -46,6 +117,7 @@
     ASSERT_GT(rec.size(), 100u);
     for (std::size_t n = 1; n < rec.size(); ++n)
         ASSERT_GE(rec[n][cc::field::Ca_i], rec[n - 1][cc::field::Ca_i]) << "record " << n;
+    expect_sound(rec);
     EXPECT_GT(rec.back()[cc::field::Ca_i], 0.2f);
     for (const auto& r : rec) ASSERT_EQ(r[cc::field::IT], 0.0f);
 }
@@ -68,7 +140,8 @@
     };
     workspace full({"tonic.cc"});
     ASSERT_EQ(full.run("F10 Esc Esc"), 0);
-    const std::size_t all = full.records().size();
+    const series whole = full.records();
+    ASSERT_NO_FATAL_FAILURE(expect_sound(whole));
     for (const row& c : cases) {
         SCOPED_TRACE(c.what);
         workspace ws({"tonic.cc"});
@@ -76,10 +149,12 @@
         EXPECT_NE(ws.output.find(c.message), std::string::npos) << ws.output;
         auto rec = ws.records();
         EXPECT_GT(rec.size(), 0u);
-        if (std::string(c.key) == "x")
-            EXPECT_EQ(rec.size(), all);
-        else
-            EXPECT_LT(rec.size(), all);
+        if (std::string(c.key) == "x") {
+            expect_same(rec, whole);
+        } else {
+            EXPECT_LT(rec.size(), whole.size());
+            expect_start_of(rec, whole);
+        }
     }
 }
 
@@ -88,13 +163,11 @@
     EXPECT_EQ(ws.run("F10 @shot plot.png Esc Esc", "tm"), 0) << ws.output;
     auto rec = ws.records();
     ASSERT_GT(rec.size(), 1000u);
-    EXPECT_EQ(rec.front()[cc::field::t], 0.0f);
+    expect_sound(rec);
     EXPECT_EQ(rec.back()[cc::field::t], 1000.0f) << "a point at the run's end";
     int spikes = 0;
-    for (std::size_t n = 1; n < rec.size(); ++n) {
-        ASSERT_GT(rec[n][0], rec[n - 1][0]) << "record " << n;
+    for (std::size_t n = 1; n < rec.size(); ++n)
         if (rec[n - 1][cc::field::Vm] < 0 && rec[n][cc::field::Vm] >= 0) ++spikes;
-    }
     EXPECT_EQ(spikes, 32);
     // A gate table whose sodium activation has no rates (columns A and D 0)
     // makes the right-hand side 0/0: the run stops with its cause, keeps the
@@ -108,14 +181,15 @@
                   "  mNa         0        50         4         0        23         5         0         0 \r");
     broken.write("vmodels.val", table);
     EXPECT_EQ(broken.run("F10 @shot fault.png Esc @text menu.txt Esc", "tm"), 0) << broken.output;
-    EXPECT_EQ(broken.records().size(), 1u);
+    expect_only_the_start(broken.records(), rec.front()[cc::field::Vm]);
     EXPECT_NE(broken.read("menu.txt").find("Elapsed time"), std::string::npos);
 
     // P stops the run and the final plot shows what was stored.
     workspace stopped({"tm.cc"});
     EXPECT_EQ(stopped.run("F10 @poll 2000 P Esc Esc", "tm"), 0) << stopped.output;
-    EXPECT_LT(stopped.records().size(), rec.size());
-    EXPECT_GT(stopped.records().size(), 0u);
+    const series part = stopped.records();
+    EXPECT_LT(part.size(), rec.size());
+    expect_start_of(part, rec);
 }
 
 TEST(MirvanRun, MissingGateTableEndsTheRun) {
@@ -151,15 +225,36 @@
     workspace ws({"tonic.cc"});
     ws.write("param.cc", mirvan_e2e::set_entry(ws.read("tonic.cc"), 23, "   3"));
     ASSERT_EQ(ws.run("F10 Esc Esc"), 0) << ws.output;
-    const std::uintmax_t whole = (ws.records().size() - 1) * cc::record_bytes;
+    const series before = ws.records();
+    ASSERT_NO_FATAL_FAILURE(expect_sound(before));
+    const std::uintmax_t whole = (before.size() - 1) * cc::record_bytes;
     ASSERT_GT(whole, 100u * cc::record_bytes);
     std::filesystem::resize_file(ws.path(cc::result_file_name), whole + 40);
     ASSERT_EQ(ws.run("F6 Esc Esc"), 0) << ws.output;
     const std::string cut_off = ws.read("cc.plt");
     std::filesystem::resize_file(ws.path(cc::result_file_name), whole);
+    // The replot only read the file: the whole records are still the run's.
+    expect_same(ws.records(), series(before.begin(), before.end() - 1));
     ASSERT_EQ(ws.run("F6 Esc Esc"), 0) << ws.output;
     EXPECT_GT(cut_off.size(), 20000u);
     EXPECT_TRUE(cut_off == ws.read("cc.plt"));
+}
+
+TEST(MirvanRun, PlotModeLeavesTheStoredPointsAlone) {
+    // Where the final plot goes must not change what is computed. PATH holds
+    // only an empty folder, so no mode reaches a spooler or a plot command.
+    workspace plain({"tonic.cc"});
+    ASSERT_EQ(plain.run("F10 Esc Esc"), 0) << plain.output;
+    const series reference = plain.records();
+    ASSERT_NO_FATAL_FAILURE(expect_sound(reference));
+    for (const char* mode : {"   2", "   3", "   4"}) {
+        SCOPED_TRACE(std::string("plot mode") + mode);
+        workspace ws({"tonic.cc"});
+        std::filesystem::create_directory(ws.path("bin"));
+        ws.write("param.cc", mirvan_e2e::set_entry(ws.read("tonic.cc"), 23, mode));
+        EXPECT_EQ(ws.run("F10 Esc Esc", "", "PATH='" + ws.path("bin") + "'"), 0) << ws.output;
+        expect_same(ws.records(), reference);
+    }
 }
 
 TEST(MirvanRun, PlotFileModeThreeWritesHpgl) {
@@ -192,6 +287,23 @@
     for (char c : csv) lines += c == '\n';
     EXPECT_EQ(lines, records + 1);
 
+    // One column per field, and in each row the values of its record in the
+    // same order. The table may round, so they are compared with a tolerance.
+    const series rec = ws.records();
+    ASSERT_NO_FATAL_FAILURE(expect_sound(rec));
+    std::istringstream table(csv);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(table, line)));
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), cc::record_fields - 1) << line;
+    for (std::size_t n = 0; n < rec.size(); ++n) {
+        ASSERT_TRUE(bool(std::getline(table, line))) << "no row for record " << n;
+        const std::vector<double> cells = csv_numbers(line);
+        ASSERT_EQ(cells.size(), rec[n].size()) << line;
+        for (int f = 0; f < cc::record_fields; ++f)
+            ASSERT_NEAR(cells[f], rec[n][f], 0.01 + 0.001 * std::fabs(rec[n][f]))
+                << "field " << f << " record " << n;
+    }
+
     ws.write("bad.arr", std::string(77, '\0'));
     cmd = "cd '" + ws.dir + "' && '" MIRVAN_CSV_EXE "' bad.arr > out2.csv 2> err.txt";
     EXPECT_NE(std::system(cmd.c_str()), 0);
@@ -215,7 +327,7 @@
         workspace ws({"tonic.cc"});
         ws.write("param.cc", mirvan_e2e::set_entry(ws.read("tonic.cc"), 26, "   0"));
         EXPECT_EQ(ws.run("F10 Esc @text menu.txt Esc"), 0) << ws.output;
-        EXPECT_EQ(ws.records().size(), 1u) << "only the point at t = 0";
+        expect_only_the_start(ws.records(), -80.7f);
     }
     {
         SCOPED_TRACE("ccresult.arr cannot be created: the run does not start");
